Lists exported for spreadsheets often open with a line such as `sep=;`, which names the separator and is not data. Today that line is read as the list's first row, so it stands where the column titles belong, and it has no special say in which separator is detected. When the first line is unquoted and names a semicolon, comma or tab this way, `ParseCsv` should leave it out of the rows, with line numbers unchanged. `DetectSeparator` should go by it unless fewer than half of the sampled rows contain that separator.

Spreadsheets take a first line like `sep=;` as an instruction: it says what separates the fields, and no row is shown for it. The reader here has no notion of such a line. `Parse` starts its loop at the beginning of the text, passes empty lines with `SkipEmptyLines`, and takes whatever comes next as a row. The instruction therefore becomes the first row of the table.

Take `sep=;`, `Title;Year` and `Stalker;1979` on three lines, read with a semicolon. Today `ParseCsv` gives three rows, the first holding the cells `sep=` and an empty one. The titles are pushed to the second row, and any caller that looks for them in the first finds nonsense. With the line recognised there are two rows, and `Title` and `Year` come first.

Detection has the matching gap. `DetectSeparator` counts each candidate in the sampled rows and picks the one that most rows agree on, provided at least half agree. The naming line is only one more row in that count, with one voice out of up to fifty, although it states the answer outright.

That can go wrong on a small list. Take the lines `sep=,`, then `Stalker,1979,drama;fantasy`, then `Solaris,1972,drama;fantasy,Lem`. The comma counts are 1, 2 and 3, so no count is shared by half of the three rows. The semicolon comes once in each of the last two rows, so two rows out of three agree, and the semicolon is returned. Under the new rule the naming line is no row, both remaining rows contain a comma, and the comma is returned.

Both functions need the same answer to one question: does the text open with such a line, which candidate does it name, and how long is it? I put that into `FindSeparatorHint`, which takes a `QStringView` and returns the candidate's index and the line's length without its line end. If each function recognised the line in its own way, detection could believe a line that parsing then still shows as a row.

I keep the recognition narrow, because a false match drops a row of somebody's data. The text must begin with `sep=` in either case, followed at once by one of `kSeparatorCandidates`. After that only more of the same separator or blanks may follow, up to a line end or the end of the text. The repeated separators matter because a program that pads every row to the same number of fields turns `sep=;` into `sep=;;;`. A line like `sep=;Year` stays a row.

A quoted `"sep=;"` also stays an ordinary field. Quoting is how a list says that something is text, so anyone who really needs that text in the first cell keeps a way to write it. The fuzzer also parses a table that it has written out again, and such a round trip needs a spelling that always means the literal text. Likewise `sep=|` is left as a row, because the bar is not among the separators that detection chooses from.

The line is passed over whichever separator `ParseCsv` is given. A person may override the detected separator, and the instruction does not turn into data because of that choice. This is also why the check belongs in `Parse` and not in `DetectSeparator` alone: a function that returns one `QChar` has no way to tell its caller to drop a line.

Line numbers have to keep pointing at the real text, since problems are reported by line. I move `m_p` only to the end of the naming line and leave its line end in place. `SkipEmptyLines` then passes that line end and increments `m_line` as it does for any other, so with one naming line the titles are still on line 2. Cutting the line off the text before parsing would shift every reported line by one, and it would probably cost a copy of a large text too.

The row limit falls out correctly from the same placement. The check against `maxRows` uses `RowCount()`, and the naming line never enters `m_rowStart`, so a caller that asks for one row gets the titles. A text that holds only the naming line now reaches the end without a row and is reported as `Empty`, where today it yields a single row. I think `Empty` is the honest answer, because there is no data in it.

I do not want detection to follow the line blindly. A program that does not know the convention may save the list again with a different separator and leave the old line as it was. So the named separator counts only when at least half of the sampled rows contain it, which is the same share the existing vote asks for. For `sep=,` above `Title;Year` and `Stalker;1979`, the comma is in none of the two rows, the vote decides, and the semicolon is returned as it is today. When there are no rows at all, the half is trivially met and the named separator is returned.

`DetectSeparator` would then hold sampling, the check of the named separator and the vote in one body. I let the vote stand as its own function, `MostEvenSeparator`, with its logic unchanged, and `RowsHaveSeparator` next to it, so that `DetectSeparator` reads as the order of decisions. `CountSeparator` already looks up a character among the candidates, and recognising the line needs the same lookup, so both use a small `CandidateIndex`.

One limit remains. `ParseCsv` is not told where its text stands in the list, and the list import passes it `mostRows - rowsBefore`, so it probably parses a long list in pieces. A later piece that happened to begin with a bare `sep=;` line would lose that line as well. I accept this, because such a line is hardly data anywhere in a list of films, and telling the pieces apart would need a new parameter on a declared function.

Tests should pin down the two-row result for a list that begins with `sep=;`, with CR LF as well as LF, and the same rows when the text is read with another separator. They should cover the comma example for detection, the outdated line that the vote overrules, the padded and upper-case forms, and a list holding nothing but the line. They should also check that `"sep=;"` in quotes, `sep=;Year`, and the same line further down the text remain rows, and that a quote left open on the second line is still reported there.

@@ -34,6 +34,16 @@
 constexpr std::array<char16_t, 3> kSeparatorCandidates = {u';', u'\t', u','};
 // How often each candidate separates the fields of one row.
 using TSeparatorCounts = std::array<qsizetype, kSeparatorCandidates.size()>;
+// What a first line naming the list's separator begins with, in either case: spreadsheets take
+// "sep=;" there as an instruction and show no row for it.
+constexpr QStringView kSeparatorHintStart = u"sep=";
+
+// The index of `c` in kSeparatorCandidates, or their number when it is none of them.
+size_t CandidateIndex(char16_t c)
+{
+    const auto candidate = std::find(kSeparatorCandidates.begin(), kSeparatorCandidates.end(), c);
+    return size_t(candidate - kSeparatorCandidates.begin());
+}
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -344,6 +354,36 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace() || c.unicode() == kDosEnd; });
 }
 
+// The first line of a list when it does nothing but name the separator.
+struct TSeparatorHint {
+    size_t Candidate = kSeparatorCandidates.size();   // the separator's index in kSeparatorCandidates
+    qsizetype Length = 0;                             // of the line without its line end; 0: no such line
+
+    bool Found() const { return Length > 0; }
+};
+
+// The hint `text` begins with: "sep=" and one of kSeparatorCandidates, then nothing on the line but
+// blanks and more of the same separator (left by programs that pad every row to the same number of
+// fields). Any other line is a row, and so is a quoted one: quotes make it a field's text.
+TSeparatorHint FindSeparatorHint(QStringView text)
+{
+    const qsizetype separatorAt = kSeparatorHintStart.size();
+    if (text.size() <= separatorAt || !text.startsWith(kSeparatorHintStart, Qt::CaseInsensitive))
+        return {};
+    const char16_t separator = text[separatorAt].unicode();
+    const size_t candidate = CandidateIndex(separator);
+    if (candidate == kSeparatorCandidates.size())
+        return {};
+    for (qsizetype i = separatorAt + 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == kCr || c == kLf)
+            return {candidate, i};
+        if (c != separator && !IsBlankOnLine(c))
+            return {};
+    }
+    return {candidate, text.size()};
+}
+
 // Past the line ends at `p` and the lines holding only blanks (IsBlankOnLine) between them; a
 // line end is CR LF, LF or CR. Calls `lineEnd` for each line end passed.
 template <typename LineEnd>
@@ -432,7 +472,8 @@
     return result;
 }
 
-// Reads the rows of one text; see ParseCsv.
+// Reads the rows of one text; see ParseCsv. A first line that only names the separator (see
+// FindSeparatorHint) is no row, whichever separators the text is read with.
 class CsvParser {
 public:
     // Reads with any of `separators` between fields (a quote or a line end is taken as ";").
@@ -460,6 +501,8 @@
     TCsvTable Parse(qsizetype maxRows)
     {
         TCsvTable& table = m_table;
+        // Only to the end of the hint's line: its line end is passed, and counted, with the others.
+        m_p += FindSeparatorHint(QStringView(m_p, m_end)).Length;
         for (;;) {
             m_p = SkipEmptyLines(m_p, m_end, [this] { ++m_line; });
             if (m_p == m_end)
@@ -616,9 +659,9 @@
 
     void CountSeparator(char16_t separator)
     {
-        const auto candidate = std::find(kSeparatorCandidates.begin(), kSeparatorCandidates.end(), separator);
-        if (candidate != kSeparatorCandidates.end())
-            ++m_counts->back()[size_t(candidate - kSeparatorCandidates.begin())];
+        const size_t candidate = CandidateIndex(separator);
+        if (candidate < kSeparatorCandidates.size())
+            ++m_counts->back()[candidate];
     }
 
     bool Fail(CsvProblem problem, qsizetype line)
@@ -643,6 +686,44 @@
     qsizetype m_problemLine = 0;
 };
 
+// Whether at least half of the rows have the candidate at all.
+static bool RowsHaveSeparator(const std::vector<TSeparatorCounts>& rows, size_t candidate)
+{
+    const auto having = std::count_if(rows.begin(), rows.end(),
+                                      [candidate](const TSeparatorCounts& row) { return row[candidate] > 0; });
+    return qsizetype(having) * 2 >= qsizetype(rows.size());
+}
+
+// The candidate that splits the rows most evenly; ";" when none does.
+static QChar MostEvenSeparator(const std::vector<TSeparatorCounts>& rows)
+{
+    // Each candidate's commonest non-zero count and the rows that have it; the candidate most rows
+    // agree on wins (then the one that splits into more fields), provided at least half agree.
+    QChar best = QLatin1Char(';');
+    qsizetype bestRows = 0;
+    qsizetype bestCount = 0;
+    for (size_t c = 0; c < kSeparatorCandidates.size(); ++c) {
+        std::vector<qsizetype> counts;
+        for (const TSeparatorCounts& row : rows) {
+            if (row[c] > 0)
+                counts.push_back(row[c]);
+        }
+        std::sort(counts.begin(), counts.end());
+        for (auto run = counts.begin(); run != counts.end();) {
+            const auto runEnd = std::upper_bound(run, counts.end(), *run);
+            const qsizetype agreeing = runEnd - run;
+            if (agreeing * 2 >= qsizetype(rows.size())
+                && (agreeing > bestRows || (agreeing == bestRows && *run > bestCount))) {
+                best = QChar(kSeparatorCandidates[c]);
+                bestRows = agreeing;
+                bestCount = *run;
+            }
+            run = runEnd;
+        }
+    }
+    return best;
+}
+
 QChar DetectSeparator(QStringView text)
 {
     // Each row's count of each candidate outside quoted fields, the rows read as ParseCsv reads
@@ -657,31 +738,12 @@
     if (stretch.size() < text.size() && parser.LastRowRanToTheEnd() && rows.size() > 1)
         rows.pop_back();
 
-    // Each candidate's commonest non-zero count and the rows that have it; the candidate most rows
-    // agree on wins (then the one that splits into more fields), provided at least half agree.
-    QChar best = QLatin1Char(';');
-    qsizetype bestRows = 0;
-    qsizetype bestCount = 0;
-    for (size_t c = 0; c < kSeparatorCandidates.size(); ++c) {
-        std::vector<qsizetype> counts;
-        for (const TSeparatorCounts& row : rows) {
-            if (row[c] > 0)
-                counts.push_back(row[c]);
-        }
-        std::sort(counts.begin(), counts.end());
-        for (auto run = counts.begin(); run != counts.end();) {
-            const auto runEnd = std::upper_bound(run, counts.end(), *run);
-            const qsizetype agreeing = runEnd - run;
-            if (agreeing * 2 >= qsizetype(rows.size())
-                && (agreeing > bestRows || (agreeing == bestRows && *run > bestCount))) {
-                best = QChar(kSeparatorCandidates[c]);
-                bestRows = agreeing;
-                bestCount = *run;
-            }
-            run = runEnd;
-        }
-    }
-    return best;
+    // The separator the list itself names goes before the count, unless the rows belie it: a
+    // program that saved the list anew with another separator may have kept the old line.
+    const TSeparatorHint hint = FindSeparatorHint(stretch);
+    if (hint.Found() && RowsHaveSeparator(rows, hint.Candidate))
+        return QChar(kSeparatorCandidates[hint.Candidate]);
+    return MostEvenSeparator(rows);
 }
 
 QStringView TCsvTable::Cell(qsizetype row, qsizetype column) const
